Dropdown rows compare equal by identifier, so two equal rows can hold different items. The tests check that equality but hardly check what such rows give back. They should pin down that a folder and a hashtag sharing an identifier each give back only their own item, that equal hashtags keep their own counts, and that a renamed template keeps its new name. Otherwise a mix-up could go unnoticed.

A DropdownItem wraps one of several kinds of item, and equality between rows looks only at the identifier. That is convenient for a list, but whoever handles a chosen row probably needs the item inside it, which comes from folder(), hashtag(), command() or obsidianTemplate(). For the "All Folders" row, the present checks establish that folder() is set and command() is empty. They do not ask about hashtag() or obsidianTemplate(), and they do not look at the name inside the returned folder. The template comparison likewise stops once the renamed meeting template equals the built-in one.

The interesting cases are those where equality hides a difference, so I want the new checks to sit on exactly such pairs. A hashtag whose tag is also "All Folders" has the same id as the folder row and compares equal to it, which leaves the accessors to show which kind each row holds. I could write a separate slot that goes through the accessors with unrelated names, but a shared identifier makes the point more sharply, and the folder row is already at hand. The template checks belong right after the existing comparison for the same reason: the equality they depend on has just been established.

For the folder row, the present lines accept any answer from hashtag(); the new lines require null there and from obsidianTemplate(), and require the name "All Folders" from folder(). For the hashtag row with count 3, hashtag() must return an item equal to the one passed in, while the other three accessors return null. A second row with the same tag and count 4 must compare equal to the first, yet the two must report 4 and 3 respectively. That case matters because QCOMPARE on the rows alone would pass even if one count had replaced the other.

For templates, the name "Renamed" must come back through displayName(), and the stored template must equal the edited one in full. ObsidianTemplate has a defaulted operator==, which also compares the name, so the templates inside the two equal rows must differ from each other. This separates row equality, which goes by identifier, from template equality, which goes by every field. Null answers from folder() and hashtag() on the renamed row complete the picture before the following check, where a folder is named like the template's identifier.

Every pointer is checked before it is dereferenced, either with && or by an earlier QVERIFY that leaves the slot on failure, so a wrong kind gives a failed check instead of a crash. I keep the HashtagItem with count 3 in a named local because a braced initializer with a comma, written directly inside QVERIFY, would be split into two macro arguments. Only the tests need to change, since the accessors are thin std::get_if calls and row equality is already meant to ignore count and, templates aside, kind.

@@ -99,6 +99,26 @@
         QCOMPARE(folder.description(), QStringLiteral("Vault folder"));
         QVERIFY(folder.folder());
         QVERIFY(!folder.command());
+        QVERIFY(!folder.obsidianTemplate());
+        QVERIFY(!folder.hashtag());
+        QCOMPARE(folder.folder()->name, QStringLiteral("All Folders"));
+
+        // A hashtag with the folder's name makes an equal row; only the accessors tell which kind
+        // each of the two holds.
+        const HashtagItem tag {QStringLiteral("All Folders"), 3};
+        const DropdownItem hashtag(tag);
+        QCOMPARE(hashtag, folder);
+        QVERIFY(hashtag.hashtag() && *hashtag.hashtag() == tag);
+        QVERIFY(!hashtag.folder());
+        QVERIFY(!hashtag.command());
+        QVERIFY(!hashtag.obsidianTemplate());
+
+        // Another count leaves the rows equal too, but each keeps its own.
+        const DropdownItem recounted(HashtagItem {tag.tag, 4});
+        QCOMPARE(recounted, hashtag);
+        QVERIFY(recounted.hashtag());
+        QCOMPARE(recounted.hashtag()->count, 4);
+        QCOMPARE(hashtag.hashtag()->count, 3);
 
         const DropdownItem command(Command(Command::recentNotes));
         QCOMPARE(command.id(), QStringLiteral("/recent"));
@@ -137,6 +157,18 @@
         // Holds only while meetingTemplate() gives the same id on each call; the changed name must
         // not affect equality.
         QCOMPARE(DropdownItem(edited), DropdownItem(ObsidianTemplate::meetingTemplate()));
+
+        // Equal rows still hold their own templates, which differ because templates compare by
+        // every field.
+        const DropdownItem editedRow(edited);
+        const DropdownItem builtInRow(ObsidianTemplate::meetingTemplate());
+        QCOMPARE(editedRow.displayName(), QStringLiteral("Renamed"));
+        QVERIFY(editedRow.obsidianTemplate() && builtInRow.obsidianTemplate());
+        QVERIFY(*editedRow.obsidianTemplate() == edited);
+        QVERIFY(*editedRow.obsidianTemplate() != *builtInRow.obsidianTemplate());
+        QVERIFY(!editedRow.folder());
+        QVERIFY(!editedRow.hashtag());
+
         // A folder named like a template's identifier is still not that template.
         const QString idText = ObsidianTemplate::uuidString(edited.id);
         // Unlike folder x and hashtag x above, this pair must differ.
